The receipt tests that switch the default logo, the logo cache, the store loader or the file logger put them back at the end of the test body. If such a test stops early, later tests in the process inherit its settings, one of which refers to a local variable that no longer exists. Those four must be put back however a test ends. The tests should also cover the store's own logo, an unreadable logo, a logo re-read after the cache is cleared, failing store settings, the loaded VAT rate, and an explicitly passed store. New suite names are fine for the affected tests.

The comment at the top of the file promises that the tests which change process-wide state put it back before they end. That holds only when a test reaches its last lines. The logo test calls `setDefaultLogo({})`, `clearLogoCache()` and `FileLoggerTestAccess::reset()` at the very bottom, and the store settings test calls `setStoreLoader({})` just before its final checks. Everything between the change and the cleanup can leave the function first.

In the logo test the concrete way out is `ASSERT_TRUE(log.open(QIODevice::ReadOnly))`. A failed `ASSERT_TRUE` returns from the test body, so the three cleanup calls are skipped. The local `QTemporaryDir` is destroyed on that return and takes `logo.png` with it, while the service still has that path as its default logo and the logger still has that folder. The next receipt whose own logo cannot be read would then look for a default that is gone, and its failure would point at the wrong test.

The store settings test has a sharper version of the same problem. Its loader captures `current` by reference, and `current` is a local. The document service throws `PdfFontError` when a required font is missing, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. In that case the loader stays installed with a dangling reference, and any later document built without an explicit store reads a dead object.

I could add a small scope guard to each of the two tests. That fixes the two places, but every further test on the same sources would have to remember the guard, and I want to add several of them. A fixture fits better because GoogleTest runs `TearDown` after a fatal failure and after a caught exception alike. So `SharedSourcesTest` puts all four sources back in `SetUp` as well as in `TearDown`. Doing it in `SetUp` too means a test starts from a known state even if something outside the fixture has changed it.

The temporary folder becomes a member of that fixture. Members are destroyed only after `TearDown` has run, so the logger has closed its file and the default logo no longer points into the folder by the time the folder disappears. For the same reason the store settings move into a member, `m_settings`, which the loader reads through `this`. The object the loader refers to therefore outlives every use of it.

I make `m_settings` a `Result<DocumentStore>` and not a plain `DocumentStore`. The loader's signature already returns that type, and with it a test can let the settings fail by assigning `fail(CacheFailure(...))`, without installing a second loader. The existing check that settings are read anew for each document keeps its two builds and its four expectations, and only changes the language through `m_settings->language`.

For the logo tests the derived fixture starts the logger in the temporary folder, writes the default picture and registers it. The 120 by 60 picture stays as it is, since its size is what identifies it in the image operations. Two helpers take over the rest: `loggedFailures` counts the failure messages for one path, and `expectLogo` checks that the page has one picture of the expected size at the expected width. `loggedFailures` returns -1 when the log cannot be opened, so an unreadable log can satisfy neither an expected 1 nor an expected 0.

The missing-file case keeps its meaning. With `gone.png` on a 58 mm roll, the present lines expect one log message, one image per document, a width of 33.35 and the 120 by 60 picture. The new lines expect the same: `expectLogo` computes 46 × 58 / 80, which is 33.35, and compares within the same 0.001.

With the setup in one place, the neighbouring cases become cheap. The present logo test covers only the fallback, so a service that always showed the default picture would pass it. I add a store with its own 80 by 40 picture on both rolls and expect that size back, with no failure logged for its path. I keep the two-to-one proportions of the default picture so the width expectation rests on the same ground as the existing check.

A file that exists but holds no picture is another case the service documents: the default image is used when the store's logo cannot be read. I check only the picture there and not the log. The message for a file that opens but does not decode is probably the same one, but I have nothing that settles it, and a guess does not belong in an expectation.

The cache has a documented contract as well: after `clearLogoCache()` the next document reads the logo again. One test walks through it with a single path. The file is missing first, so the default picture appears. Then an 80 by 40 picture is saved there and the cache cleared, and finally a 100 by 50 picture is saved over it and the cache cleared again. I assert nothing about what happens without clearing, because that is an implementation choice and not a promise.

For the store loader the open question is what prints when the settings cannot be read. The service promises the default record, and `defaultDocumentStore()` supplies exactly that, so I compare `loadStore()` with it and compare the text of the whole receipt with one built from that record. That receipt is Arabic and carries no QR code, because the default record has no VAT number. The test then lets the loader succeed and expects the sample store's name and its QR code, so a remembered failure would be noticed.

Two more cases tie the loaded settings to the figures and to the other entry point. The sample invoice totals 68, so a loaded rate of 0.05 must print "VAT (5%)" with 64.76 net and 3.24 VAT, while 0.15 gives 59.13 and 8.87. The second case passes an English store explicitly while the loader reports a failure. The receipt must print the English title and not the Arabic one, which the default record would have produced.

The visible side effect is the suite names. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the store settings test has to leave `ReceiptLanguage`; it moves to `ReceiptStoreLoaderTest`, and the logo test moves to `ReceiptLogoTest`. A test filter that spells out the old names would need updating. The top comment also changes, since it should now describe the fixture. I include `QDir`, `QFile`, `QImage` and `vector` directly because the new helpers depend on them.

@@ -4,7 +4,7 @@
  * InvoicePdfService, and the resulting pdf::Document is examined through its drawing operations,
  * the text and fonts of its PDF, or its rendered pixels. The default logo, the logo cache, the
  * store loader and the file logger are shared by the whole process, so the tests that change them
- * put them back before they end.
+ * run in a fixture that puts them back, also when a test stops early.
  */
 #include "core/logging/file_logger.h"
 #include "core/utils/money.h"
@@ -13,6 +13,9 @@
 #include "document_tools.h"
 #include "support/logging_test_access.h"
 
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimeZone>
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace doctest_tools;
 
@@ -66,6 +70,40 @@
         if (const auto* t = std::get_if<pdf::TextOp>(&op)) x = std::min(x, t->topLeft.x());
     return x;
 }
+
+// Every picture of a page, in drawing order.
+std::vector<pdf::ImageOp> imageOps(const pdf::Page& page) {
+    std::vector<pdf::ImageOp> found;
+    for (const pdf::Op& op : page.ops)
+        if (const auto* image = std::get_if<pdf::ImageOp>(&op)) found.push_back(*image);
+    return found;
+}
+
+// For tests that change what the whole process shares: the store loader, the default logo, the logo
+// cache and the file logger. TearDown also runs after a failed ASSERT and after an exception, so a
+// test that stops early leaves nothing behind for the next one.
+class SharedSourcesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        putBack();
+        ASSERT_TRUE(m_dir.isValid());
+    }
+    void TearDown() override { putBack(); }
+
+    QString filePath(const QString& name) const { return QDir(m_dir.path()).filePath(name); }
+
+    // Removed with the fixture, which is after TearDown: by then neither the logger nor the default
+    // logo points into it any more.
+    QTemporaryDir m_dir;
+
+private:
+    static void putBack() {
+        InvoicePdfService::setStoreLoader({});
+        InvoicePdfService::setDefaultLogo({});
+        InvoicePdfService::clearLogoCache();
+        FileLoggerTestAccess::reset();
+    }
+};
 
 }  // namespace
 
@@ -256,54 +294,97 @@
     EXPECT_GT(a.height, 300);
 }
 
-TEST(ReceiptLogo, MissingFileIsLoggedOnceAndTheDefaultLogoShown) {
-    QTemporaryDir dir;
-    // The logger is one shared instance. Resetting it and pointing it at the temporary folder
-    // leaves only this test's messages in the log that is read below.
-    FileLoggerTestAccess::reset();
-    FileLogger::instance().initialize(dir.path());
-    const QString defaultLogo = QDir(dir.path()).filePath(QStringLiteral("logo.png"));
-    // Twice as wide as high, a size that tells this picture apart when the image operations are
-    // checked.
-    QImage square(120, 60, QImage::Format_RGB32);
-    square.fill(Qt::darkGreen);
-    ASSERT_TRUE(square.save(defaultLogo));
-    // Has to be set before the receipts are built, since it is what they fall back to when the
-    // store's own logo cannot be loaded.
-    InvoicePdfService::setDefaultLogo(defaultLogo);
-
+namespace {
+
+// A default logo of its own and a log that holds only the running test's messages.
+class ReceiptLogoTest : public SharedSourcesTest {
+protected:
+    // The size tells the pictures apart when the image operations are checked. All of them are
+    // twice as wide as high.
+    static constexpr QSize kDefaultSize{120, 60};
+    static constexpr QSize kOwnSize{80, 40};
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SharedSourcesTest::SetUp());
+        FileLogger::instance().initialize(m_dir.path());
+        const QString defaultLogo = filePath(QStringLiteral("logo.png"));
+        ASSERT_TRUE(savePicture(defaultLogo, kDefaultSize));
+        // What the receipts fall back to when the store's own logo cannot be loaded.
+        InvoicePdfService::setDefaultLogo(defaultLogo);
+    }
+
+    static bool savePicture(const QString& path, const QSize& size) {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        return picture.save(path);
+    }
+
+    // How often the log reports that this logo could not be loaded; -1 when the log cannot be read.
+    static qsizetype loggedFailures(const QString& path) {
+        // Messages have to reach the file before it is opened, or the count could come out too low.
+        FileLogger::instance().flush();
+        QFile log(FileLogger::instance().currentFilePath());
+        if (!log.open(QIODevice::ReadOnly)) return -1;
+        return QString::fromUtf8(log.readAll()).count(QStringLiteral("❌ Error loading logo from ") + path);
+    }
+
+    // The logo is 46 points wide at 80 mm and shrinks with the roll as the type does. Only its
+    // place on the page is scaled; the picture itself keeps its full pixel size.
+    static void expectLogo(const pdf::Document& doc, double mm, const QSize& size) {
+        ASSERT_EQ(doc.pages.size(), 1u);
+        const auto images = imageOps(doc.pages[0]);
+        ASSERT_EQ(images.size(), 1u) << mm;
+        EXPECT_NEAR(images[0].rect.width(), 46 * mm / 80, 0.001) << mm;
+        EXPECT_EQ(images[0].image.size(), size) << mm;
+    }
+};
+
+}  // namespace
+
+TEST_F(ReceiptLogoTest, MissingFileIsLoggedOnceAndTheDefaultLogoShown) {
     DocumentStore store = sampleStore();
-    const QString missing = QDir(dir.path()).filePath(QStringLiteral("gone.png"));
+    const QString missing = filePath(QStringLiteral("gone.png"));
     store.logoPath = missing;
     // Two receipts with the same missing path: the first one logs the failure, the second must
     // find it remembered and stay silent.
     const pdf::Document first = InvoicePdfService::receiptDocument(sampleInvoice(), 58, store);
     const pdf::Document second = InvoicePdfService::receiptDocument(sampleInvoice(), 58, store);
 
-    // Messages have to reach the file before it is opened, or the count could come out too low.
-    FileLogger::instance().flush();
-    QFile log(FileLogger::instance().currentFilePath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(log.readAll());
-    EXPECT_EQ(text.count(QStringLiteral("❌ Error loading logo from ") + missing), 1);
-    for (const pdf::Document* doc : {&first, &second}) {
-        int images = 0;
-        for (const pdf::Op& op : doc->pages[0].ops)
-            if (const auto* image = std::get_if<pdf::ImageOp>(&op)) {
-                ++images;
-                // The factor 0.725 is 58 / 80, so the logo shrinks with the roll as the type does.
-                // Only its place on the page is scaled; the picture itself keeps its full pixel
-                // size.
-                EXPECT_NEAR(image->rect.width(), 33.35, 0.001);  // 46 × 0.725
-                EXPECT_EQ(image->image.size(), square.size());
-            }
-        EXPECT_EQ(images, 1);
-    }
-    // The default path points into a folder that vanishes with this test, and the cache still
-    // holds what was loaded, so both are cleared for the tests that follow.
-    InvoicePdfService::setDefaultLogo({});
-    InvoicePdfService::clearLogoCache();
-    FileLoggerTestAccess::reset();
+    EXPECT_EQ(loggedFailures(missing), 1);
+    for (const pdf::Document* doc : {&first, &second}) expectLogo(*doc, 58, kDefaultSize);
+}
+
+TEST_F(ReceiptLogoTest, TheStoresOwnLogoIsShownOnBothRolls) {
+    DocumentStore store = sampleStore();
+    const QString own = filePath(QStringLiteral("own.png"));
+    ASSERT_TRUE(savePicture(own, kOwnSize));
+    store.logoPath = own;
+    for (const double mm : {80.0, 58.0})
+        expectLogo(InvoicePdfService::receiptDocument(sampleInvoice(), mm, store), mm, kOwnSize);
+    EXPECT_EQ(loggedFailures(own), 0);
+}
+
+TEST_F(ReceiptLogoTest, AFileThatHoldsNoPictureGivesTheDefaultLogo) {
+    DocumentStore store = sampleStore();
+    const QString broken = writeTemp(m_dir, QStringLiteral("broken.png"), QByteArray("no picture"));
+    // Without the file this would only repeat the test of the missing one.
+    ASSERT_TRUE(QFile::exists(broken));
+    store.logoPath = broken;
+    expectLogo(InvoicePdfService::receiptDocument(sampleInvoice(), 80, store), 80, kDefaultSize);
+}
+
+// The path stays the same throughout, so only the cleared cache can bring the new picture.
+TEST_F(ReceiptLogoTest, AfterTheCacheIsClearedTheSavedLogoIsReadAgain) {
+    DocumentStore store = sampleStore();
+    const QString own = filePath(QStringLiteral("own.png"));
+    store.logoPath = own;
+    expectLogo(InvoicePdfService::receiptDocument(sampleInvoice(), 80, store), 80, kDefaultSize);
+    // First a logo where there was none, then another one saved over it.
+    for (const QSize& size : {kOwnSize, QSize(100, 50)}) {
+        ASSERT_TRUE(savePicture(own, size));
+        InvoicePdfService::clearLogoCache();
+        expectLogo(InvoicePdfService::receiptDocument(sampleInvoice(), 80, store), 80, size);
+    }
 }
 
 // The QR code as a phone reads it: rendered, scanned, decoded, parsed.
@@ -646,21 +727,75 @@
     EXPECT_GT(ink, 50);
 }
 
-TEST(ReceiptLanguage, StoreSettingsAreReadAnewForEveryDocument) {
-    DocumentStore current = sampleStore(QStringLiteral("follow"));
-    // The loader reads current by reference, so a change made between two builds is visible to the
-    // next one, provided the service asks again each time.
-    InvoicePdfService::setStoreLoader([&current]() -> Result<DocumentStore> { return current; });
-    current.language = QStringLiteral("en");
+namespace {
+
+// The loader answers with m_settings as it is at that moment, so a change made between two builds
+// is visible to the next one, provided the service asks again each time. Being a member, the answer
+// lives until the loader has been removed.
+class ReceiptStoreLoaderTest : public SharedSourcesTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SharedSourcesTest::SetUp());
+        InvoicePdfService::setStoreLoader([this]() -> Result<DocumentStore> { return m_settings; });
+    }
+
+    Result<DocumentStore> m_settings = sampleStore();
+};
+
+}  // namespace
+
+TEST_F(ReceiptStoreLoaderTest, StoreSettingsAreReadAnewForEveryDocument) {
+    m_settings = sampleStore(QStringLiteral("follow"));
+    m_settings->language = QStringLiteral("en");
     const QString english = pdfToText(InvoicePdfService::buildReceipt(sampleInvoice(), 80));
-    current.language = QStringLiteral("ar");
+    m_settings->language = QStringLiteral("ar");
     // Also covers the 80 mm shortcut, which takes no width and must use the same loader.
     const QString arabic = pdfToText(InvoicePdfService::buildReceipt80mm(sampleInvoice()));
-    // The loader refers to a local variable and has to be removed before that variable goes out of
-    // scope.
-    InvoicePdfService::setStoreLoader({});
     EXPECT_TRUE(english.contains(QStringLiteral("Simplified Tax Invoice")));
     EXPECT_FALSE(english.contains(QStringLiteral("فاتورة ضريبية مبسطة")));
     EXPECT_TRUE(arabic.contains(QStringLiteral("فاتورة ضريبية مبسطة")));
     EXPECT_FALSE(arabic.contains(QStringLiteral("Simplified Tax Invoice")));
 }
+
+TEST_F(ReceiptStoreLoaderTest, AFailureGivesTheDefaultStoreUntilTheSettingsCanBeRead) {
+    m_settings = fail(CacheFailure(QStringLiteral("The settings cannot be read")));
+    EXPECT_TRUE(InvoicePdfService::loadStore() == defaultDocumentStore());
+    const pdf::Document fallback = InvoicePdfService::receiptDocument(sampleInvoice(), 80);
+    // The default store has no VAT number, so there is nothing to put into a code.
+    EXPECT_TRUE(qrOps(fallback).empty());
+    const QString text = pdfToText(fallback.toPdf());
+    EXPECT_TRUE(text.contains(QStringLiteral("فاتورة ضريبية مبسطة"))) << text.toStdString();
+    EXPECT_EQ(text,
+              pdfToText(InvoicePdfService::receiptDocument(sampleInvoice(), 80, defaultDocumentStore()).toPdf()));
+
+    // The failure must not be remembered.
+    m_settings = sampleStore();
+    const pdf::Document recovered = InvoicePdfService::receiptDocument(sampleInvoice(), 80);
+    EXPECT_EQ(qrOps(recovered).size(), 1u);
+    EXPECT_EQ(textOps(recovered.pages[0], sampleStore().name).size(), 1u);
+}
+
+TEST_F(ReceiptStoreLoaderTest, TheLoadedVatRateSplitsTheTotal) {
+    struct Case {
+        double rate;
+        QString label;
+        double net, vat;
+    };
+    // The sample invoice carries no VAT and totals 68: 68 / 1.05 = 64.76 and 68 / 1.15 = 59.13.
+    const std::vector<Case> cases{{0.05, "VAT (5%)", 64.76, 3.24}, {0.15, "VAT (15%)", 59.13, 8.87}};
+    for (const Case& c : cases) {
+        m_settings->vatRate = c.rate;
+        const QString text =
+            pdfToText(InvoicePdfService::buildReceipt(sampleInvoice(), 80), 0, true, true).simplified();
+        for (const QString& expected : {c.label, Money::format(c.net), Money::format(c.vat)})
+            EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in: " << text.toStdString();
+    }
+}
+
+// The default store would print in Arabic, so the English title can only come from the given one.
+TEST_F(ReceiptStoreLoaderTest, AStoreGivenWithTheCallIsPrintedWhateverTheLoaderSays) {
+    m_settings = fail(CacheFailure(QStringLiteral("The settings cannot be read")));
+    const QString text = pdfToText(InvoicePdfService::receiptDocument(sampleInvoice(), 80, sampleStore()).toPdf());
+    EXPECT_TRUE(text.contains(QStringLiteral("Simplified Tax Invoice"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("فاتورة ضريبية مبسطة"))) << text.toStdString();
+}
